With `MARLIX_MPEG_DIAG` set, the last thing we learn about a movie's decoded sound is its size in bytes. That does not tell silence from music, or swapped channels from correct ones, and checking means attaching a debugger.

Let a developer set `MARLIX_MPEG_DUMP` to an existing directory and find there, after a movie's sound is decoded, a WAV file that ordinary audio tools open, named after the movie. With the variable unset or empty, no file is written. A dump that cannot be written must not affect playback; with diagnostics on, a line tells whether it worked.

At the end of `decode_pmf_audio` the track holds the whole decoded sound in `t.pcm`, and the only report on it is the `[pmf-audio] pcm=%zu bytes` line, printed when `t.diagnostics` is true. A byte count says that something was decoded, but not what. A silent track, a noisy track and a correct one with the same number of samples all print the same number.

The data for a better answer is already complete at that point. The track header describes `pcm` as interleaved left and right 16-bit values at 44100 Hz, which is the sample layout of a plain PCM WAV file. What is missing is a small header and a place to write it, so I add a WAV writer and call it just before the function returns success.

I want this opt-in and separate from `MARLIX_MPEG_DIAG`. That variable is only a switch for text on stderr, and someone who sets it today should not start getting large files on disk. The new variable also has to carry a location, so `MARLIX_MPEG_DUMP` holds a directory. I treat an empty value like an unset one, because an empty directory would otherwise resolve to the current working directory and leave files where nobody asked for them.

A directory suits better than a file name, because a game can play several movies in one run and a single fixed name would keep only the last. The file takes the movie's stem with `.wav` appended, so `MOVIE01.PMF` becomes `MOVIE01.wav`. Two movies with the same stem in different folders still overwrite each other, and decoding the same movie again replaces its earlier dump. Both are acceptable for a debugging aid. I do not create the directory, since a mistyped path should fail rather than grow a new tree; the comment on the function says so.

Headerless samples would be less code, but the listener would then have to enter the rate, the channel count and the sample format by hand, and a wrong entry looks exactly like a decoding bug. FFmpeg's muxers could also produce a WAV file, because libavformat is among the project's FFmpeg headers. They would need an output context, a stream and their own error paths, all for 44 fixed bytes. Writing the header directly is shorter and easier to check.

Take one decoded frame of 2048 stereo samples. `t.pcm` then has 4096 values, which is 8192 bytes and matches `pcm_bytes_per_frame`. Under the present lines the only visible outcome is `pcm=8192 bytes` with diagnostics on. With the dump directory set, the same track also gives a file of 8236 bytes: the RIFF size field holds 8228, the data size field holds 8192, the byte rate is 176400 and the block size is 4. If the first left sample is -2, bytes 44 and 45 are `FE FF`.

WAV numbers are little-endian, so I emit each header field and each sample byte by byte instead of copying the vector's memory. That keeps the file correct whatever the host's byte order is. The cost is a second buffer as large as the sound while the file is being written, which only someone who asked for a dump pays. The output file is opened before that buffer is built, so a missing directory fails cheaply.

The size fields are 32 bits wide, and the RIFF size counts 36 header bytes in addition to the samples. The writer therefore refuses a track whose data exceeds 0xFFFFFFFF minus 36 bytes, rather than storing a wrapped size. At 176400 bytes per second that is more than six and a half hours of sound, so a real movie should not get near it, but the check is one line. The file is closed explicitly before its state is tested, so a failure in the final flush also counts as a failed dump.

The result of the dump stays out of the return value. `decode_pmf_audio` still returns false for an empty track, in which case no dump is attempted, and true for a non-empty one, even when the write fails. The dump function takes the track by const reference, so it cannot change the samples or `pcm_read_offset`, from which the guest is served. The MPEG decode handler calls `decode_pmf_audio` with the movie's source path, so it gets the dump without any change on its side. The new line on stderr depends on `t.diagnostics`, like the byte count just above it.

A test should point the variable at a temporary directory, decode the test movie and check that the file size is 44 plus twice `t.pcm.size()`. It should also compare the rate, channel and size fields, and the first few samples with `t.pcm`. Two more cases matter: with the variable unset, the directory stays empty; with a directory that does not exist, decoding still returns true and `t.pcm` is the same as without a dump. The test must restore the variable afterwards, because it is read at each decode that yields sound.

@@ -4,6 +4,9 @@
  * whose float output is appended to the track as 16-bit stereo. The track carries the state from
  * step to step. The layout scan must come before the codec is opened, because the codec's block
  * size is derived from the frame size.
+ *
+ * With MARLIX_MPEG_DUMP set to an existing directory, each track that decodes to any sound is also
+ * written there as a WAV file named after the movie.
  */
 #include "hle/media/pmf_audio_track.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 namespace marlix {
 
@@ -24,6 +28,11 @@
 constexpr int atrac_rate = 44100;
 constexpr u64 frame_header = 8;
 constexpr u64 pcm_bytes_per_frame = 8192;
+constexpr u32 wav_channels = 2;
+constexpr u32 wav_block_size = wav_channels * sizeof(i16);
+constexpr u32 wav_header_size = 44;
+// The RIFF size field leaves out its own tag and itself, 8 bytes together.
+constexpr u32 wav_riff_overhead = wav_header_size - 8;
 
 // Opening at the end makes `tellg` give the size. A file that cannot be opened, is empty, reaches
 // 2 GiB or reads short gives an empty vector.
@@ -100,6 +109,56 @@
     }
 }
 
+void put_tag(std::vector<u8>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The low `count` bytes of `value`, lowest first, whatever the byte order of the host.
+void put_le(std::vector<u8>& out, u32 value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<u8>((value >> (8 * i)) & 0xFF));
+}
+
+// False when the file cannot be written or the sound is too long for the 32-bit size fields.
+bool write_wav_file(const std::filesystem::path& path, const std::vector<i16>& pcm) {
+    const u64 data_size = pcm.size() * sizeof(i16);
+    if (data_size > 0xFFFFFFFF - wav_riff_overhead) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    const u32 rate = static_cast<u32>(atrac_rate);
+    std::vector<u8> bytes;
+    bytes.reserve(static_cast<std::size_t>(wav_header_size + data_size));
+    put_tag(bytes, "RIFF");
+    put_le(bytes, static_cast<u32>(wav_riff_overhead + data_size), 4);
+    put_tag(bytes, "WAVEfmt ");
+    put_le(bytes, 16, 4); // size of the format fields up to the bits per sample
+    put_le(bytes, 1, 2);  // integer PCM
+    put_le(bytes, wav_channels, 2);
+    put_le(bytes, rate, 4);
+    put_le(bytes, rate * wav_block_size, 4);
+    put_le(bytes, wav_block_size, 2);
+    put_le(bytes, 16, 2); // bits per sample
+    put_tag(bytes, "data");
+    put_le(bytes, static_cast<u32>(data_size), 4);
+    for (const i16 sample : pcm) put_le(bytes, static_cast<u32>(sample), 2);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless MARLIX_MPEG_DUMP names a directory, which is not created here. A failure is
+// only reported; the track stays usable.
+void dump_track(const PmfAudioTrack& t, const std::filesystem::path& movie) {
+    const char* directory = std::getenv("MARLIX_MPEG_DUMP");
+    if (!directory || !*directory) return;
+    std::filesystem::path target = std::filesystem::path(directory) / movie.stem();
+    target += ".wav";
+    const bool written = write_wav_file(target, t.pcm);
+    if (t.diagnostics)
+        std::fprintf(stderr, "[pmf-audio] dump %s\n", written ? "written" : "failed");
+}
+
 } // namespace
 
 std::vector<u8> read_pmf_audio_elementary(const std::filesystem::path& path) {
@@ -144,7 +203,9 @@
     if (t.diagnostics)
         std::fprintf(stderr, "[pmf-audio] pcm=%zu bytes\n", t.pcm.size() * sizeof(i16));
     t.pcm_read_offset = 0;
-    return !t.pcm.empty();
+    if (t.pcm.empty()) return false;
+    dump_track(t, path);
+    return true;
 }
 
 } // namespace marlix
